With TapToExplode on a camera, the player can burst voxels or add a new one, but cannot change the colour of a voxel that is already there. Pressing the middle mouse button should give the first solid voxel straight ahead, within the usual reach, a random opaque colour. The voxel should otherwise stay as it is, so that models can be recoloured without destroying and rebuilding them.

Update reacts to two buttons: it starts ExplodeAlong for the primary button and BuildAlong when GetMouseButtonDown(1) is true. Button 2 is not tested, so a middle press does nothing. A player who wants a voxel in another colour has to burst it together with its neighbours and then build again. Recolouring in place needs only a lookup along the view ray and a write back to the voxel that is found.

I put the new action into a function in an unnamed namespace, PaintAlong, because a new member of TapToExplode would need a declaration in the header and only Update has to call it. It reads reach and buildStep from the class, where both are public constants, so painting uses a range of 50 units and steps of 0.05. For finding volumes I follow the approach that the opening comment gives for BuildAlong, which is to ask the tagged volumes at each step. The physics hit that ExplodeAlong relies on would make painting depend on colliders, and a volume whose CollisionMode is 0 has no chunk colliders.

The write has to preserve more than the position. Constructing a fresh Voxel with Voxel::defaultValue would reset Value to 128, and Explode tests that number against a threshold. I therefore copy the voxel that the lookup returns and replace only its Color. Take an active voxel with Value 200 and colour (255, 0, 0, 255). A middle press today leaves it untouched. With PaintAlong and random draws of 0.5, 1.0 and 0.0, it stays active with Value 200 and its colour becomes (128, 255, 0, 255), because Color32 conversion rounds 127.5 to the even 128. Alpha is always 1.0, so the result is opaque.

If no tagged volume has an active voxel at any sampled point, the loop ends and nothing is written. A tagged object without a VoxelVolume is skipped. Hidden voxels fail IsActive, so the ray passes through them. When two volumes are both solid at the same sample, the first one in the tagged list is painted and the function returns, so one press changes at most one voxel. If the secondary and middle buttons go down in the same frame, building runs first and painting then acts on whatever is in front afterwards. The write uses the same world point as the lookup, and both should resolve to the same cell; that is still worth checking for a volume that moved since its frame last updated.

The opening comment speaks of both actions and of either of them, so it has to cover the third one too. A test should simulate a middle press through Update and check that the first solid voxel keeps its State and Value, that its alpha is 255, and that the voxel behind it is unchanged. Since a random colour could in principle match the old one, starting from a voxel with alpha below 255 makes the change certain to show. A second case should aim at empty space and expect no voxel to change.

@@ -1,8 +1,8 @@
 /*
- * Both actions march along the view ray in small steps and ask voxel volumes what lies at each
+ * All actions march along the view ray in small steps and ask voxel volumes what lies at each
  * point, stopping at the first active voxel. ExplodeAlong takes its one volume from a physics hit,
- * while BuildAlong asks the tagged volumes at each step. Update starts either of them on the frame
- * a button goes down.
+ * while BuildAlong and PaintAlong ask the tagged volumes at each step. Update starts any of them
+ * on the frame its button goes down.
  */
 #include "game/voxel/examples/TapToExplode.h"
 
@@ -21,6 +21,34 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives the first active voxel along the ray a random opaque colour and keeps its state and value.
+void PaintAlong(const Ray& ray) {
+    const auto tagged = GameObject::FindGameObjectsWithTag(VoxelNames::volumeTag);
+    for (float d = 0.0f; d < TapToExplode::reach; d += TapToExplode::buildStep) {
+        const Vector3 point = ray.GetPoint(d);
+        for (const Ref<GameObject>& object : tagged) {
+            Ref<VoxelVolume> volume = object->GetComponent<VoxelVolume>();
+            if (!volume) {
+                continue;
+            }
+            const std::optional<Voxel> voxel = volume->GetVoxelAtWorldPosition(point);
+            if (!voxel || !voxel->IsActive()) {
+                continue;
+            }
+            const Color colour(Random::Range(0.0f, 1.0f), Random::Range(0.0f, 1.0f),
+                               Random::Range(0.0f, 1.0f), 1.0f);
+            Voxel painted = *voxel;
+            painted.Color = Color32(colour);
+            volume->SetVoxelAtWorldPosition(point, painted);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 Ray TapToExplode::ViewRay() const {
     const Ray ray(transform()->position(), transform()->forward());
     Debug::DrawRay(ray.origin, ray.direction * 100.0f, Color::red(), 10.0f);
@@ -33,6 +61,9 @@
     }
     if (Input::GetMouseButtonDown(1)) {
         BuildAlong(ViewRay());
+    }
+    if (Input::GetMouseButtonDown(2)) {
+        PaintAlong(ViewRay());
     }
 }
 
